Hollow cylinders and spheres whose source depends linearly on temperature are barely checked against hand-worked solutions. Today a single spherical shell with a sink has its temperature compared. We want closed-form temperatures and heat fluxes for cylindrical and spherical shells with sinks and with sources, including an annular fin with an insulated rim, on both sides of the switch between series and closed forms. Please also cover continuity at that switch, a very strong sink in a shell, resonant spherical shells being refused, and the fin's second-order convergence. Errors in the second solution or its slope could otherwise go unnoticed.

A solid body keeps only the solution that is regular at the centre, so its rows exercise I0, J0, sinh(m·r)/r or sin(ω·r)/r and nothing else. A shell needs the second function as well: K0, Y0, or the cosh and cos partners. With Sp different from zero, the only hand-worked row in closedFormRows that reaches such a second function is SphericalShellSink. It has ri = 0.5, ro = 1.5 and m = 6, and it supplies a temperature only. No cylindrical shell with a linear source is compared with a formula, and neither is a spherical shell with a positive Sp.

exact_solution.h says that the solution is written as power series while |λ|·ro² is at most 4, and in closed forms beyond that. For the existing shell row |λ|·ro² is 36·2.25 = 81, so it lands on the closed side. The shell series, including the logarithmic one with harmonic numbers for the cylinder, therefore has no hand-worked temperature behind it when Sp is not zero. A boundary or energy check can hold such a series to its own equation, but an independent formula is the more direct evidence.

The second gap is the slope. ClosedFormRow carries a function for T and none for the flux, and the heat-rate test beside it covers a solid sphere with uniform generation. The slopes of K0 and Y0 bring in K1 and Y1 with their own signs, and a reader of the flux graph depends on them. I want q = −K·T′ written out by hand next to each shell temperature, so that both come from the same derivation.

I therefore give the shells their own table, ShellRow, holding the problem, the kind, T and q. closedFormRows takes the name, problem, kind and T from it, so the shells go through the existing ClosedForm suite with its default tolerance of 1e-11 relative to the largest |T|. A separate test reads q. Adding a flux member to ClosedFormRow would be the other route, but that struct lives in a helper header shared with the slab tests, and their rows have no need of it.

For shells between two temperatures I pick T(ri) = 4, T(ro) = 2 and Sc = −Sp, which makes the particular solution 1. The cylinder then follows from a cross product W(a, b) of the two Bessel functions, which vanishes at a = b, so both end temperatures can be read off the formula. The sphere keeps the form used today, with sinh or sin of the distance from each face divided by r. That form avoids the cancellation that separate sinh(m·r) and cosh(m·r) terms would suffer at m·ro = 9.

As an example, take the sphere with a sink at r = 1. With m = 6 the present formula gives T = 1 + 3·sinh(3)/sinh(6), about 1.149, and the new closed row gives the same value. With m = 1, where |λ|·ro² is 2.25 and the series is used, the new row expects 1 + 3·sinh(0.5)/sinh(1), about 2.330. The present rows ask nothing about that case, nor about any flux. By symmetry r·(T − 1) has zero slope at r = 1, so with K = 2 the flux there is 2·(T − 1), about 2.660 for m = 1.

The conductivity becomes 2 in these shells. With K = 1 a missing factor K in the flux would pass unseen, and so would a confusion between Sp and λ. The former SphericalShellSink profile is unchanged by this, because only the ratios Sc/K and Sp/K enter between two prescribed temperatures. It keeps its geometry, its end temperatures and m = 6, and it now appears as SphericalShellSinkClosed.

Two more families put a flux condition on a face. The spherical shell insulated inside uses sinh(m·s) + m·ri·cosh(m·s) with s = r − ri, whose combination with 1/r has no slope at ri. The annular fin has its base at 100 and an insulated rim, and loses heat to surroundings at 20. With K = 200 its |λ|·ro² is 250·0.0009 = 0.225, and with K = 10 it is 4.5, so the fin too is checked in both forms. It is the best-known practical use of I0 and K0 together, and its base heat rate is the quantity a student looks up.

The flux test scales its tolerance by the largest hand-worked |q| of each row, because an insulated face has q = 0 and a relative comparison there would be meaningless. It checks heatRate in the same loop against 2π·r·q or 4π·r²·q. I choose 1e-10, slightly looser than the temperature tolerance, since the slope combines more terms and the Bessel values come from the standard library.

A hand-worked row on each side of the switch still leaves the switch itself. I add a comparison at Sp = ∓4/ro², one part in 1e13 below and above, where the physical solutions are almost identical. A jump in T or q would then mean that the two forms disagree. Sources can resonate, so I hold the outer face at a temperature and vary only the inner condition. Between two temperatures the sphere first resonates at ω = π, well above the ω = 4/3 of the switch, so a tolerance of 1e-10 leaves ample room for round-off.

The strong-sink test stops at solid bodies, so only the layer at the outer surface is examined. A shell from 2 to 10 with Sp = −1e6 has a second layer at the inner face, where K0 of arguments from 2000 upward would underflow if it were not scaled. The expectations are simple: 1 at both faces, about e^{−1} at a distance of 1e-3 from each, zero in the middle, and fluxes of about +1000 and −1000 at the inner and outer faces. The curvature corrections to those fluxes are below 1, which is the tolerance I allow.

Resonance in a shell is a property of the 2×2 system and not of a single regular function, so it deserves its own refusals. Between two temperatures a spherical shell of thickness 1 resonates when sin(ω) = 0, hence Sp = π² with K = 1. With a film of h = K/ro outside, the 1/r term cancels and the condition becomes cos(ω) = 0. That gives an exact case with ro = 1.5 on the closed side, and one with ro = 1.25 on the series side, where (π/2)²·1.25² is about 3.855. I leave the cylindrical equivalent alone, because its roots have no closed form and a rounded root would have to be accurate to about ten digits.

For the discretisation I add only the fin with K = 200, a sink with a prescribed base and zero flux at the rim. I avoid rows with a positive Sp, because the helper takes a single steady pass from a zero field and the source linearisation probably lags a positive slope, in which case the error would not measure the grid. Starting at N = 60 puts dx at a thirtieth of the inner radius. The leading error term should then dominate, so the observed order should sit close to 2.

Nothing in the simulation code needs to change, and the calls I rely on are already declared: west(), east(), heatFlux, heatRate and the case builders. The comments on the solid sinks and sources should say that they concern solid bodies, and the opening comment should mention the fluxes. What the tests must pin down is the second solution, its slope, and the agreement of its two forms, each against something derived independently of the solver.

@@ -1,5 +1,6 @@
 // The exact steady solution of cylinders and spheres against closed forms
-// worked out by hand, against its own boundary conditions and conservation
+// worked out by hand (for shells with a source linear in T their fluxes
+// too), against its own boundary conditions and conservation
 // law over a sweep of sources and shapes, its refusals, and the real
 // discretisation converging to it at second order.
 
@@ -49,6 +50,126 @@
 
 // ---------------------------------------------------------------------------
 // Closed forms, each derived by hand for its own pair of conditions.
+
+// Shells with a source linear in T, which need both functions of their kind:
+// T(r) and the flux density q(r) = −K·T′(r).
+struct ShellRow {
+    std::string name;
+    SteadyProblem problem;
+    ExactSolutionKind kind;
+    std::function<double(double)> T;
+    std::function<double(double)> q;
+};
+
+std::vector<ShellRow> shellRows() {
+    using std::cyl_bessel_i;
+    using std::cyl_bessel_j;
+    using std::cyl_bessel_k;
+    using std::cyl_neumann;
+    using Kind = ExactSolutionKind;
+    using OfOne = std::function<double(double)>;
+    using OfTwo = std::function<double(double, double)>;
+    static constexpr double ri = 0.5;
+    static constexpr double ro = 1.5;
+    static constexpr double K = 2.0;
+    std::vector<ShellRow> rows;
+    // Between T(ri) = 4 and T(ro) = 2, with Sc = −Sp so that −Sc/Sp = 1.
+    // Cylinder: T = 1 + (3·W(r, ro) − W(r, ri))/W(ri, ro), W(a, b) the cross
+    // product of the two Bessel functions, zero at a = b, and dW = ∂W/∂a.
+    const auto cylinder = [&rows](const std::string& name, double Sp, Kind kind, const OfTwo& W,
+                                  const OfTwo& dW) {
+        rows.push_back(
+            {name, radial(Cylinder, ri, ro - ri, K, -Sp, Sp, temperature(4), temperature(2)), kind,
+             [W](double r) { return 1.0 + (3.0 * W(r, ro) - W(r, ri)) / W(ri, ro); },
+             [W, dW](double r) { return -K * (3.0 * dW(r, ro) - dW(r, ri)) / W(ri, ro); }});
+    };
+    // Sphere: T = 1 + f/r, f = (ro·s(r − ri) + 3·ri·s(ro − r))/s(ro − ri),
+    // s = sinh or sin, and ds its slope.
+    const auto sphere = [&rows](const std::string& name, double Sp, Kind kind, const OfOne& s,
+                                const OfOne& ds) {
+        const OfOne f = [s](double r) {
+            return (ro * s(r - ri) + 3.0 * ri * s(ro - r)) / s(ro - ri);
+        };
+        const OfOne df = [s, ds](double r) {
+            return (ro * ds(r - ri) - 3.0 * ri * ds(ro - r)) / s(ro - ri);
+        };
+        rows.push_back(
+            {name, radial(Sphere, ri, ro - ri, K, -Sp, Sp, temperature(4), temperature(2)), kind,
+             [f](double r) { return 1.0 + f(r) / r; },
+             [f, df](double r) { return -K * (df(r) / r - f(r) / (r * r)); }});
+    };
+    // Sinks, (m·ro)² = 2.25 (series) and 81 (closed forms).
+    for (double m : {1.0, 6.0}) {
+        const std::string tag = m < 2.0 ? "Series" : "Closed";
+        const double Sp = -K * m * m;
+        cylinder("CylindricalShellSink" + tag, Sp, Kind::ModifiedBessel,
+                 [m](double a, double b) {
+                     return cyl_bessel_i(0.0, m * a) * cyl_bessel_k(0.0, m * b) -
+                            cyl_bessel_k(0.0, m * a) * cyl_bessel_i(0.0, m * b);
+                 },
+                 [m](double a, double b) {
+                     return m * (cyl_bessel_i(1.0, m * a) * cyl_bessel_k(0.0, m * b) +
+                                 cyl_bessel_k(1.0, m * a) * cyl_bessel_i(0.0, m * b));
+                 });
+        sphere("SphericalShellSink" + tag, Sp, Kind::HyperbolicOverRadius,
+               [m](double x) { return std::sinh(m * x); },
+               [m](double x) { return m * std::cosh(m * x); });
+        // Insulated inside: g = sinh(m·(r − ri)) + m·ri·cosh(m·(r − ri)) has
+        // ri·g′(ri) = g(ri), so that g/r has no slope there; T(ro) = 4.
+        const OfOne g = [m](double r) {
+            return std::sinh(m * (r - ri)) + m * ri * std::cosh(m * (r - ri));
+        };
+        const OfOne dg = [m](double r) {
+            return m * std::cosh(m * (r - ri)) + m * m * ri * std::sinh(m * (r - ri));
+        };
+        rows.push_back({"SphericalShellSinkInsulatedInside" + tag,
+                        radial(Sphere, ri, ro - ri, K, -Sp, Sp, flux(0), temperature(4)),
+                        Kind::HyperbolicOverRadius,
+                        [g](double r) { return 1.0 + 3.0 * ro * g(r) / (g(ro) * r); },
+                        [g, dg](double r) {
+                            return -K * 3.0 * ro * (dg(r) / r - g(r) / (r * r)) / g(ro);
+                        }});
+    }
+    // Sources, (ω·ro)² = 2.25 (series) and 36 (closed forms).
+    for (double w : {1.0, 4.0}) {
+        const std::string tag = w < 2.0 ? "Series" : "Closed";
+        const double Sp = K * w * w;
+        cylinder("CylindricalShellSource" + tag, Sp, Kind::Bessel,
+                 [w](double a, double b) {
+                     return cyl_bessel_j(0.0, w * a) * cyl_neumann(0.0, w * b) -
+                            cyl_neumann(0.0, w * a) * cyl_bessel_j(0.0, w * b);
+                 },
+                 [w](double a, double b) {
+                     return -w * (cyl_bessel_j(1.0, w * a) * cyl_neumann(0.0, w * b) -
+                                  cyl_neumann(1.0, w * a) * cyl_bessel_j(0.0, w * b));
+                 });
+        sphere("SphericalShellSource" + tag, Sp, Kind::TrigonometricOverRadius,
+               [w](double x) { return std::sin(w * x); },
+               [w](double x) { return w * std::cos(w * x); });
+    }
+    // An annular fin, base at 100, rim insulated, losing 5e4·(T − 20) W/m³:
+    //     T = 20 + 80·p(r)/p(base), p = I0(m·r)·K1(m·rim) + K0(m·r)·I1(m·rim),
+    // with (m·rim)² = 0.225 (series) and 4.5 (closed forms).
+    static constexpr double base = 0.01;
+    static constexpr double rim = 0.03;
+    for (double Kfin : {200.0, 10.0}) {
+        const double m = std::sqrt(5.0E4 / Kfin);
+        const OfOne p = [m](double r) {
+            return cyl_bessel_i(0.0, m * r) * cyl_bessel_k(1.0, m * rim) +
+                   cyl_bessel_k(0.0, m * r) * cyl_bessel_i(1.0, m * rim);
+        };
+        const OfOne dp = [m](double r) {
+            return m * (cyl_bessel_i(1.0, m * r) * cyl_bessel_k(1.0, m * rim) -
+                        cyl_bessel_k(1.0, m * r) * cyl_bessel_i(1.0, m * rim));
+        };
+        rows.push_back({std::string("AnnularFin") + (Kfin > 100.0 ? "Series" : "Closed"),
+                        radial(Cylinder, base, 0.02, Kfin, 1.0E6, -5.0E4, temperature(100), flux(0)),
+                        Kind::ModifiedBessel,
+                        [p](double r) { return 20.0 + 80.0 * p(r) / p(base); },
+                        [p, dp, Kfin](double r) { return -Kfin * 80.0 * dp(r) / p(base); }});
+    }
+    return rows;
+}
 
 std::vector<ClosedFormRow> closedFormRows() {
     using std::cyl_bessel_i;
@@ -93,7 +214,8 @@
                         return 15.0 + 6.0E4 * 0.2 / (3.0 * 50.0) +
                                6.0E4 * (0.04 - r * r) / (6.0 * 3.0);
                     }});
-    // Sinks: T = −Sc/Sp + (Ts + Sc/Sp)·I0(m·r)/I0(m·ro), or ro·sinh(m·r)/(r·sinh(m·ro)),
+    // Solid bodies with a sink: T = −Sc/Sp + (Ts + Sc/Sp)·I0(m·r)/I0(m·ro), or
+    // ro·sinh(m·r)/(r·sinh(m·ro)),
     // with m·ro = 1.5 (series) and 12 (closed forms).
     for (double mro : {1.5, 12.0}) {
         const double m = mro;  // ro = 1, K = 1: Sp = −m²
@@ -113,7 +235,7 @@
                             return Tp + (7.0 - Tp) * shape;
                         }});
     }
-    // Sources: J0(ω·r)/J0(ω·ro) and sin(ω·r)/(r·sin(ω·ro)), short of the
+    // Solid bodies with a source: J0(ω·r)/J0(ω·ro) and sin(ω·r)/(r·sin(ω·ro)), short of the
     // first zero (ω·ro = 1.8) and past it (5 and 4).
     for (double w : {1.8, 5.0}) {
         const std::string tag = w < 2.0 ? "Series" : "Closed";
@@ -135,18 +257,10 @@
                             return Tp + (7.0 - Tp) * shape;
                         }});
     }
-    // A spherical shell with a sink between two temperatures, m = 6:
-    //     T = −Sc/Sp + (a·sinh(m·(r − ri)) + b·sinh(m·(ro − r)))/r, which meets
-    //     T(ri) and T(ro) with b = ri·(T(ri) + Sc/Sp)/sinh(m·L), a = ro·(T(ro) + Sc/Sp)/sinh(m·L).
-    rows.push_back({"SphericalShellSink",
-                    radial(Sphere, 0.5, 1.0, 1.0, 36.0, -36.0, temperature(4), temperature(2)),
-                    K::HyperbolicOverRadius, [](double r) {
-                        const double m = 6.0;
-                        const double Tp = 1.0;
-                        const double b = 0.5 * (4.0 - Tp) / std::sinh(m);
-                        const double a = 1.5 * (2.0 - Tp) / std::sinh(m);
-                        return Tp + (a * std::sinh(m * (r - 0.5)) + b * std::sinh(m * (1.5 - r))) / r;
-                    }});
+    // Shells with a sink or a source.
+    for (const ShellRow& shell : shellRows()) {
+        rows.push_back({shell.name, shell.problem, shell.kind, shell.T});
+    }
     return rows;
 }
 
@@ -154,6 +268,25 @@
                          [](const ::testing::TestParamInfo<ClosedFormRow>& row) {
                              return row.param.name;
                          });
+
+// The flux density of the shells with a sink or a source, and the heat rate
+// it makes, against the slope of each closed form.
+TEST(RadialExact, ShellFluxIsTheSlopeWorkedOutByHand) {
+    for (const ShellRow& row : shellRows()) {
+        SCOPED_TRACE(row.name);
+        const ExactSteadySolution solution = solved(row.problem);
+        const std::vector<double> positions = radii(solution.west(), solution.east(), 40);
+        double size = 0.0;
+        for (double r : positions) size = std::max(size, std::abs(row.q(r)));
+        for (double r : positions) {
+            const double area = row.problem.geometry == Cylinder ? 2.0 * std::numbers::pi * r
+                                                                 : 4.0 * std::numbers::pi * r * r;
+            EXPECT_NEAR(solution.heatFlux(r), row.q(r), 1.0E-10 * size) << "r = " << r;
+            EXPECT_NEAR(solution.heatRate(r), area * row.q(r), 1.0E-10 * area * size)
+                << "r = " << r;
+        }
+    }
+}
 
 // The heat rate through a surface: 2π·r·q per unit length, 4π·r²·q in all.
 TEST(RadialExact, HeatRateIsTheFluxThroughTheWholeSurface) {
@@ -260,6 +393,35 @@
     EXPECT_EQ(solvedCount, 2 * (12 * 21 - 1 - 2));
 }
 
+// The series of a shell, up to |λ|·ro² = 4, and its closed forms beyond are
+// one solution: T and q do not jump there. The outer face is held at a
+// temperature, which keeps the sources clear of a resonance.
+TEST(RadialExactSweep, ShellsDoNotJumpAtTheSwitch) {
+    for (Geometry g : {Cylinder, Sphere}) {
+        for (double atSwitch : {-4.0 / 2.25, 4.0 / 2.25}) {  // K = 1, ro = 1.5
+            for (const BoundaryCondition& west : conditions()) {
+                SCOPED_TRACE(std::string(geometryKeyword(g)) + " Sp = " + std::to_string(atSwitch) +
+                             " type " + std::to_string(static_cast<int>(west.type)));
+                const auto withSlope = [&](double Sp) {
+                    return solved(radial(g, 0.5, 1.0, 1.0, 3.0, Sp, west, temperature(1.0)));
+                };
+                const ExactSteadySolution series = withSlope(atSwitch * (1.0 - 1.0E-13));
+                const ExactSteadySolution closed = withSlope(atSwitch * (1.0 + 1.0E-13));
+                const std::vector<double> positions = radii(0.5, 1.5, 40);
+                double size = 1.0;
+                for (double r : positions) {
+                    size = std::max({size, std::abs(series.temperature(r)),
+                                     std::abs(series.heatFlux(r))});
+                }
+                for (double r : positions) {
+                    EXPECT_NEAR(series.temperature(r), closed.temperature(r), 1.0E-10 * size);
+                    EXPECT_NEAR(series.heatFlux(r), closed.heatFlux(r), 1.0E-10 * size);
+                }
+            }
+        }
+    }
+}
+
 // A strong sink over a large body needs e^{m·ro} far beyond a double; the
 // scaled forms keep the profile finite: a boundary layer of width 1/m.
 TEST(RadialExactSweep, StrongSinkStaysFinite) {
@@ -271,6 +433,16 @@
         // 1e-3 from the surface, e^{−1} of the surface value, to O(1/(m·ro)).
         EXPECT_NEAR(T.temperature(10.0 - 1.0E-3), std::exp(-1.0), 1.0E-3);
         EXPECT_TRUE(std::isfinite(T.heatFlux(10.0)));
+        // A shell has such a layer at each face, with a flux of about K·m·1.
+        const ExactSteadySolution shell =
+            solved(radial(g, 2.0, 8.0, 1.0, 0.0, -1.0E6, temperature(1), temperature(1)));
+        EXPECT_NEAR(shell.temperature(2.0), 1.0, 1.0E-12);
+        EXPECT_NEAR(shell.temperature(2.0 + 1.0E-3), std::exp(-1.0), 1.0E-3);
+        EXPECT_NEAR(shell.temperature(6.0), 0.0, 1.0E-14);
+        EXPECT_NEAR(shell.temperature(10.0 - 1.0E-3), std::exp(-1.0), 1.0E-3);
+        EXPECT_NEAR(shell.temperature(10.0), 1.0, 1.0E-12);
+        EXPECT_NEAR(shell.heatFlux(2.0), 1000.0, 1.0);
+        EXPECT_NEAR(shell.heatFlux(10.0), -1000.0, 1.0);
     }
 }
 
@@ -305,6 +477,21 @@
          radial(Sphere, 0.0, 1.0, 1.0, 1.0, std::numbers::pi * std::numbers::pi, temperature(0),
                 temperature(2)),
          R::NotUnique},
+        // Spherical shells of thickness 1: sin(ω) = 0 between two temperatures;
+        // a film with h = K/ro outside makes it cos(ω) = 0, here with
+        // (ω·ro)² = 5.55 (closed forms) and 3.86 (series).
+        {"spherical shell resonance, temperatures",
+         radial(Sphere, 0.5, 1.0, 1.0, 1.0, std::numbers::pi * std::numbers::pi, temperature(0),
+                temperature(0)),
+         R::NotUnique},
+        {"spherical shell resonance, film, closed forms",
+         radial(Sphere, 0.5, 1.0, 1.5, 1.0, 1.5 * std::numbers::pi * std::numbers::pi / 4.0,
+                temperature(0), convection(1.0, 2.0)),
+         R::NotUnique},
+        {"spherical shell resonance, film, series",
+         radial(Sphere, 0.25, 1.0, 1.25, 1.0, 1.25 * std::numbers::pi * std::numbers::pi / 4.0,
+                temperature(0), convection(1.0, 2.0)),
+         R::NotUnique},
         {"zero film at the surface",
          radial(Sphere, 0.0, 1.0, 1.0, 1.0, 0.0, temperature(0), convection(0.0, 3.0)),
          R::NonPositiveFilmCoefficient},
@@ -362,6 +549,9 @@
         OrderRow{"CylindricalShellSinkFluxFilm",
                  radialCase(Cylinder, 0.5, 1.0, 0, 1.0, 30.0, -40.0, flux(-20), convection(3, 2)),
                  ConvectionScheme::CDS, 180},
+        OrderRow{"AnnularFinInsulatedRim",
+                 radialCase(Cylinder, 0.01, 0.02, 0, 200.0, 1.0E6, -5.0E4, temperature(100), flux(0)),
+                 ConvectionScheme::CDS, 60},
         OrderRow{
             "SphericalShellSinkFilmTemperature",
             radialCase(Sphere, 0.5, 1.0, 0, 1.0, 3.0, -2.0, convection(4, 1), temperature(5))}),
